The queue-bound test checks that a line is refused when the log queue is full and the file cannot be opened. Also pin down the opposite case without a log thread: once the file is writable, the logging caller writes out the full queue and its line is accepted.

QueueIsBoundedWhileTheFileCannotBeOpened fills an unstarted CLogThread with kMaxQueuedLogLines lines and expects the next Log call to return false. The header promises a second half to that rule: a caller that meets a full queue writes it out first, and its line is refused only when the file cannot be opened. A test with a running log thread cannot prove this clearly, because the log thread may empty the queue before any caller has to.

An unstarted log removes that doubt, since no thread of its own exists to flush. I fill the queue while m_szPath is still empty, so it is certainly full, then copy the scratch log path into m_szPath and log one more line. Whatever reaches the file before Destroy must have been written inside that Log call. Lowering the bound for the test would be quicker, but kMaxQueuedLogLines is a constexpr in the header and the real limit is what matters here.

Both tests need the same full queue, so the loop moves into a fixture helper, FillQueue. An ASSERT_TRUE that fails inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The queued texts stay "line 0", "line 1" and so on, so the existing test sees the same queue as before.

With kMaxQueuedLogLines at 10000, the existing case has an empty path, and line 10001 gives false. In the new case the path is valid, so the same extra call must give true, and the file must then hold exactly 10000 messages. That count shows that the old lines are written before the new one is queued. After Destroy the file must hold 10001 messages and end with "one more", which shows that the accepted line is neither lost nor written ahead of the older ones. The cost is reading a file of about 10000 lines twice, which I accept for a result that does not depend on timing.

@@ -38,6 +38,12 @@
     fs::path logFile = scratch.settingsFolder() / L"test.log";
 
     void SetUp() override { fs::create_directories(scratch.settingsFolder()); }
+
+    // Queues as many lines as fit; for a log that is not started, so that nothing flushes meanwhile.
+    static void FillQueue(CLogThread& log) {
+        for (int i = 0; i < kMaxQueuedLogLines; ++i)
+            ASSERT_TRUE(log.Log(L"line %d", i));
+    }
 };
 
 }  // namespace
@@ -207,10 +213,22 @@
     EXPECT_EQ(std::vector<std::string>({"first", "second", "third"}), ScratchSettings::logMessages(file));
 }
 
+TEST_F(CLogThreadTest, FullQueueIsWrittenOutByTheCallerOnceTheFileCanBeOpened) {
+    CLogThread log;  // not started: only the caller of Log can flush before Destroy
+    ASSERT_NO_FATAL_FAILURE(FillQueue(log));
+    wcscpy(log.m_szPath, logFile.c_str());
+    EXPECT_TRUE(log.Log(L"one more"));
+    // The call wrote the full queue first and then queued its own line.
+    EXPECT_EQ(static_cast<size_t>(kMaxQueuedLogLines), ScratchSettings::logMessages(logFile).size());
+    log.Destroy();
+    auto messages = ScratchSettings::logMessages(logFile);
+    ASSERT_EQ(static_cast<size_t>(kMaxQueuedLogLines) + 1, messages.size());
+    EXPECT_EQ("one more", messages.back());
+}
+
 TEST_F(CLogThreadTest, QueueIsBoundedWhileTheFileCannotBeOpened) {
     CLogThread log;  // not started: nothing flushes until Destroy
-    for (int i = 0; i < kMaxQueuedLogLines; ++i)
-        ASSERT_TRUE(log.Log(L"line %d", i));
+    ASSERT_NO_FATAL_FAILURE(FillQueue(log));
     // Exactly kMaxQueuedLogLines lines fit; the next one is refused and not queued.
     EXPECT_FALSE(log.Log(L"one too many"));
 
